Qn has no hexadecimal number literals: `0x1F` scans as the number `0`, and the name `x1F` follows it. Bit masks, colours and code points are usually written in hex, so literals such as `0x1F` or `0XFF` should be read as one number with that value.

`ScanNumber` takes a run of decimal digits and then looks only for a fraction or an exponent. For `0x1F` the digit run stops at the `x`, neither of the two follows, and the number token is just `0`. Scanning then resumes at `x1F`, which looks like a name. A number directly followed by a name is probably a syntax error wherever it appears, so giving this spelling a meaning should not disturb working programs.

I recognise the prefix right after the digit run, when that run is exactly one `0` and the next bytes are `x` or `X` and a hex digit. Requiring the hex digit follows the exponent rule, where an `e` without digits is not part of the number, so a bare `0x` still yields `0` and leaves the `x` behind. The fraction test becomes the alternative to the hex branch, because `0x1F.5` must not absorb `.5`. The exponent test needs no guard: `e` and `E` are hex digits, so the hex loop has already consumed them. I leave `digits` at the end of the decimal run, so `p` differs from it for a hex literal. The shortcut that builds `whole` in base ten probably depends on that comparison, and hex must not reach it.

For the value, multiplying a double by 16 and adding each digit could round more than once in a long literal. `std::strtod` accepts the `0x` form and rounds once, and without a decimal point the locale does not matter. I keep this in a separate `ReadHex` rather than extending `ReadNumber`, whose check for nonzero digits would count the `x` and reject `0x0`. `ReadDecimal` also serves the text builtins, and their conversions should not start accepting hex as a side effect. A literal too large for a double gets the existing `kNumberOutOfRange` error and the value 0.

With the present code `0x1F` gives the number 0 and leaves `x1F`; with the new code it gives one token with the value 31. `0x1e3` gives 483, not a power of ten. Tests should pin down both of these, `0x0`, the upper-case prefix, a bare `0x`, `0x1F.5` stopping before the dot, and a 1 followed by 256 hex zeros being reported as out of range.

@@ -139,6 +139,14 @@
   char* end = nullptr;
   value = std::strtod(copy, &end);
   return end == out && !std::isinf(value) && !(value == 0 && nonzero);
+}
+
+// Reads the number that `[first, last)` spells in hex digits after a `0x`,
+// rounded to the nearest double. False when it is too large for a double.
+// It holds no decimal point, so the locale does not matter to `std::strtod`.
+bool ReadHex(char const* first, char const* last, double& value) {
+  value = std::strtod(std::string(first, last).c_str(), nullptr);
+  return !std::isinf(value);
 }
 
 std::string Hex(unsigned char byte) {
@@ -457,7 +465,13 @@
   char const* p = first;
   while (p < end_ && IsDigit(*p)) ++p;
   char const* const digits = p;
-  if (p + 1 < end_ && *p == '.' && IsDigit(p[1])) {
+  // `0x` starts a hex number only before a hex digit; it has no fraction.
+  bool const hex = p - first == 1 && *first == '0' && p + 1 < end_ && (*p == 'x' || *p == 'X') &&
+                   HexDigit(p[1]) >= 0;
+  if (hex) {
+    ++p;
+    while (p < end_ && HexDigit(*p) >= 0) ++p;
+  } else if (p + 1 < end_ && *p == '.' && IsDigit(p[1])) {
     ++p;
     while (p < end_ && IsDigit(*p)) ++p;
   }
@@ -479,7 +493,7 @@
     return;
   }
   double value = 0;
-  if (!ReadNumber(first, p, value)) {
+  if (!(hex ? ReadHex(first, p, value) : ReadNumber(first, p, value))) {
     value = 0;
     Quon::Error error = token_.GetError(kNumberOutOfRange);
     error << "number is out of range";
